The end-to-end tests of the market, facility and building sections check what a save writes, but hardly ever whether the program reads it back. Only a renamed facility is looked at in a new run, and only on one corridor shape. After a rename, nothing checks that the other names in the same list survive. Please cover both: saved market prices, a facility price, a building's owner and the new facility and building type names should show when the section is opened again, opening should write nothing, and saves from several runs should add up. Otherwise a broken round trip could go unnoticed.

The tests in question drive the real program with a key script, save, and then compare the bytes of the saved game and of UFO2P.EXE with what they were before. That proves the writing half of each section. The reading half is barely proven: a value can land at the right offset, and a later run of the program can still show something else for it.

The one place that looks again is the end of the facility rename test. It runs `CitySection(3)` on the same `DemoFolder` and expects "Hall " at row 2 + 15, so one corridor shape stands for all of them. After the save, the market prices, the facility price and the building's owner are checked only as integers through `ReadLittleEndian` and `ChangedOnlyWithin`, and then the test ends.

The market test shows what this misses. It types 222222 for record 83 and 333333 for record 98, and the two records lie in two separate runs of the saved game. With the present lines, a program that writes both prices correctly but computes the offset of the second run wrongly when loading could pass, provided the wrong load does not disturb this one session. With the new lines, a fresh run goes to each record and must show "222222" and "333333" in the price cells at row 3, column 93, so a bad load is caught.

The second gap concerns renames. For facilities, the present lines check that name 1 is "Hall" and that UFO2P.EXE changes only inside the name block. For building types, they check that the changes stay inside the list and that the list still ends where it did. Neither pair of checks says anything about the neighbouring names, which lie inside the permitted range.

A small example makes that concrete. Suppose a list holds "Lift", "Corridor" and "Stores", and renaming the second to "Hall" also damages the third into "tores" with a blank added to make up the length. All changes are inside the block, the length is right and name 1 reads "Hall", so the present checks accept it. Comparing the whole list expects "Lift", "Hall", "Stores" and fails on the third name.

To compare whole lists I need the names from before the run as well as after it. `CityNames` takes a game folder and reads the executable from disk, so after the save it can return only the new names. Both tests already hold the old bytes in `before.exe`, so the natural step is to let the parsing work on a string of bytes. I move the parsing into `NamesIn` and keep `CityNames` as a thin wrapper with the same signature and the same result, which leaves its existing calls as they are.

`Renamed` then builds the expected list: the names found in the old bytes, with one entry replaced. I could instead loop over the entries and skip the renamed one, but a single `EXPECT_EQ` on two vectors is shorter, covers the renamed entry too, and prints up to the first 32 entries of both lists when it fails. The parser strips blanks around each name, so blanks used as padding after a shorter name do not count as a difference. That is the right tolerance, because the building list has to keep its length and probably does so by padding.

For the second look I add `Reopened`, which runs the given keys in a new process and returns the final screen. It uses `FinalScreen`, as the existing facility check does, so it needs no dump step. It also expects exit status 0, which the existing second look does not check, so a run that fails is reported as such and not only as a puzzling cell mismatch.

`Reopened` also compares both files before and after its run and allows no changed byte. Looking at a section must not write to a game folder, and this is the cheapest place to say so, since every second look passes through it. I use `ChangedOnlyWithin` with an empty list of ranges because it names the first stray offset, where a plain comparison of two executables would print a great deal of binary data.

The keys for each second look at a price or the owner bring the cursor to the field that the first run edited, but without typing anything. For the market that is the record, then Right, Home, Down; for the facility price it is two steps down and Right; for the owner it is Right and four times PgDn. That way the cells I compare should be the ones the first run showed, and I do not rely on how a form looks while the cursor is still in the list.

In the facility rename test I widen the existing check from the last shape to all fifteen, rows 3 to 17, and keep the five-cell comparison with its trailing blank. The blank matters, because it shows that no tail of a longer old name follows the new one. The building rename test gets the same five-cell check on the first row, where the renamed type should appear for the first building.

The owner test refuses a swap and then saves. Besides the owner's name, aligned to end at column 98, the second look checks that the first row still shows the type name it had before. This confirms on screen what the byte comparison says about the buildings staying in place.

The remaining case is several runs in a row. Every other test starts from a fresh `DemoFolder` and saves once, so nothing shows that a later save keeps an earlier one. The new test saves a market price, a facility price, an owner and a facility rename in four runs. It then expects the saved game to differ from the start in exactly three fields' ranges, with 333333, 5000 and 3 in them, and the facility list to differ in one name. If a run wrote back stale data for another section, the first session's 333333 would be gone and both the byte check and the final screens would say so.

I leave out renaming in the market, because I have not confirmed how that section handles names. I also leave out the case of typing a value and quitting without saving, since what the program asks at that point still has to be checked. The comment at the top describes what the tests cover, so it gains a clause about reading values and names back in a later run.

@@ -1,7 +1,8 @@
 // The market, the facilities and the buildings of a city saved game through the real program:
 // each opened from the part menu of the demo's first slot, a value typed and saved into the saved
 // game's bytes while UFO2P.EXE stays as it was, the names those of UFO2P.EXE and renamed there, the
-// buildings kept in place by a swap and drawn on the plan.
+// buildings kept in place by a swap and drawn on the plan; what one run saves, a later run of the
+// program shows again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,9 @@
   return game / "SAVEGAME" / "SAVEGAME.00";
 }
 
-// `count` zero-terminated strings of UFO2P.EXE at an offset-table entry, without blanks around them.
-std::vector<std::string> CityNames(const DemoFolder& game, int index, int count) {
-  const std::string exe = ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE");
+// `count` zero-terminated strings in the bytes of UFO2P.EXE at an offset-table entry, without blanks
+// around them.
+std::vector<std::string> NamesIn(const std::string& exe, int index, int count) {
   std::vector<std::string> names;
   size_t at = static_cast<size_t>(kUfoOffsetTables[0][index] - 1);
   for (int i = 0; i < count; ++i) {
@@ -56,6 +57,30 @@
       : save(ReadFileBytes(SaveOf(game))), exe(ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE")) {}
 };
 
+// The names that UFO2P.EXE of the game folder holds now.
+std::vector<std::string> CityNames(const DemoFolder& game, int index, int count) {
+  return NamesIn(ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE"), index, count);
+}
+
+// The names in the bytes of UFO2P.EXE with entry n, and no other, replaced by `name`.
+std::vector<std::string> Renamed(const std::string& exe, int index, int count, size_t n,
+                                 const std::string& name) {
+  std::vector<std::string> names = NamesIn(exe, index, count);
+  names.at(n) = name;
+  return names;
+}
+
+// The final screen of a new run that only looks: it must leave both files as they are.
+ScreenText Reopened(const DemoFolder& game, const std::string& keys) {
+  const Files before(game);
+  const RunResult run = game.Keys(keys);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Files after(game);
+  EXPECT_TRUE(ChangedOnlyWithin(before.save, after.save, {})) << "looking writes no saved game";
+  EXPECT_TRUE(ChangedOnlyWithin(before.exe, after.exe, {})) << "looking writes no UFO2P.EXE";
+  return FinalScreen(run);
+}
+
 // Record 98, the first agent equipment, lies at the second run's offset; record 83 directly after
 // record 82.
 TEST(SavedMarket, PricesOfBothRunsAreSavedAtTheSavedGamesOffsets) {
@@ -79,6 +104,13 @@
   EXPECT_EQ(ReadLittleEndian(after.save, record_98, 4), 333333u);
   EXPECT_TRUE(ChangedOnlyWithin(before.save, after.save, {{record_83, 4}, {record_98, 4}}));
   EXPECT_EQ(after.exe, before.exe);
+
+  const ScreenText reopened_83 =
+      Reopened(game, CitySection(1) + Repeat("Down", 83) + " Right Home Down");
+  EXPECT_EQ(Cells(reopened_83, 3, 93, 6), "222222");
+  const ScreenText reopened_98 =
+      Reopened(game, CitySection(1) + Repeat("Down", 98) + " Right Home Down");
+  EXPECT_EQ(Cells(reopened_98, 3, 93, 6), "333333");
 }
 
 TEST(SavedFacilities, TheCorridorShapesShowRecord1sNameAndAPriceIsSavedIntoTheSavedGame) {
@@ -98,6 +130,10 @@
   EXPECT_EQ(ReadLittleEndian(after.save, price, 4), 5000u);
   EXPECT_TRUE(ChangedOnlyWithin(before.save, after.save, {{price, 4}}));
   EXPECT_EQ(after.exe, before.exe);
+
+  const ScreenText reopened = Reopened(game, CitySection(3) + " Down Down Right");
+  EXPECT_EQ(Cells(reopened, 2, 38, 5), "Price");
+  EXPECT_EQ(Cells(reopened, 2, 95, 4), "5000");
 }
 
 // A facility renamed in the saved game's list is saved into UFO2P.EXE, within its name block, and
@@ -115,8 +151,11 @@
   EXPECT_EQ(after.save, before.save);
   EXPECT_EQ(CityNames(game, 8, 2)[1], "Hall");
   EXPECT_TRUE(ChangedOnlyWithin(before.exe, after.exe, {{block, block_end - block}}));
-  EXPECT_EQ(Cells(FinalScreen(game.Keys(CitySection(3))), 2 + 15, 3, 5), "Hall ")
-      << "the shapes take the new name";
+  EXPECT_EQ(NamesIn(after.exe, 8, 20), Renamed(before.exe, 8, 20, 1, "Hall"))
+      << "the other facilities keep their names";
+  const ScreenText reopened = Reopened(game, CitySection(3));
+  for (int r = 1; r <= 15; ++r)
+    EXPECT_EQ(Cells(reopened, 2 + r, 3, 5), "Hall ") << "shape " << r << " takes the new name";
 }
 
 // The owner picked and saved; a swap of the first two buildings is refused, since vehicles,
@@ -146,6 +185,12 @@
   EXPECT_EQ(ReadLittleEndian(after.save, owner, 2), 3u);
   EXPECT_TRUE(ChangedOnlyWithin(before.save, after.save, {{owner, 2}})) << "the swap moved nothing";
   EXPECT_EQ(after.exe, before.exe) << "the type names are written back as they were";
+
+  const ScreenText reopened = Reopened(game, CitySection(2) + " Right" + Repeat("PgDn", 4));
+  const int owner_width = static_cast<int>(owners[3].size());
+  EXPECT_EQ(Cells(reopened, 2, 3, static_cast<int>(types[type].size())), types[type]);
+  EXPECT_EQ(Cells(reopened, 2, 38, 5), "Owner");
+  EXPECT_EQ(Cells(reopened, 2, 99 - owner_width, owner_width), owners[3]);
 }
 
 // The type names are UFO2P.EXE's: a rename is saved into its name list, at the list's length, and
@@ -168,6 +213,48 @@
   int64_t saved_end = list;
   for (int i = 0; i < 136; ++i) saved_end = static_cast<int64_t>(after.exe.find('\0', saved_end)) + 1;
   EXPECT_EQ(saved_end, list_end) << "the list keeps its length";
+  EXPECT_EQ(NamesIn(after.exe, 47, 136), Renamed(before.exe, 47, 136, type, "Hall"))
+      << "the other types keep their names";
+  EXPECT_EQ(Cells(Reopened(game, CitySection(2)), 2, 3, 5), "Hall ");
+}
+
+// Four runs on one game folder, each saving one change: a later run keeps what the runs before it
+// saved, whether in the saved game or in UFO2P.EXE, and each change shows at the end.
+TEST(SavedSections, LaterRunsKeepAndShowWhatEarlierRunsSaved) {
+  DemoFolder game;
+  const Files before(game);
+  const std::string owner_name = CityNames(game, 9, 28)[3];
+  const std::string to_market_price = CitySection(1) + Repeat("Down", 98) + " Right Home Down";
+  const std::string to_facility_price = CitySection(3) + " Down Down Right";
+  const std::string to_owner = CitySection(2) + " Right" + Repeat("PgDn", 4);
+  const std::vector<std::string> edits = {
+      to_market_price + " Enter \"333333\" Enter",
+      to_facility_price + " Enter \"5000\" Enter",
+      to_owner + " Enter \"3\" Enter",
+      CitySection(3) + " Down Enter \"Hall\" Enter",
+  };
+  for (const std::string& edit : edits) {
+    const RunResult run = game.Keys(edit + " S Esc");
+    ASSERT_EQ(run.status, 0) << edit << ": " << run.err;
+  }
+
+  const Files after(game);
+  const int64_t market_price = kMarketAgentEquipment + 2;
+  const int64_t facility_price = kFacilities + 2 * 16;
+  const int64_t owner = kBuildings + 200;
+  EXPECT_EQ(ReadLittleEndian(after.save, market_price, 4), 333333u);
+  EXPECT_EQ(ReadLittleEndian(after.save, facility_price, 4), 5000u);
+  EXPECT_EQ(ReadLittleEndian(after.save, owner, 2), 3u);
+  EXPECT_TRUE(ChangedOnlyWithin(before.save, after.save,
+                                {{market_price, 4}, {facility_price, 4}, {owner, 2}}));
+  EXPECT_EQ(NamesIn(after.exe, 8, 20), Renamed(before.exe, 8, 20, 1, "Hall"));
+
+  EXPECT_EQ(Cells(Reopened(game, to_market_price), 3, 93, 6), "333333");
+  const ScreenText facilities = Reopened(game, to_facility_price);
+  EXPECT_EQ(Cells(facilities, 2, 95, 4), "5000");
+  EXPECT_EQ(Cells(facilities, 2 + 1, 3, 5), "Hall ");
+  const int owner_width = static_cast<int>(owner_name.size());
+  EXPECT_EQ(Cells(Reopened(game, to_owner), 2, 99 - owner_width, owner_width), owner_name);
 }
 
 }  // namespace
